The fill dialog's tests check refused input only through a direct call of the click handler. Nothing checks that Return in an edit refuses incomplete input in the same way, or that the dialog left open after a refusal then accepts a corrected input. The table of refusals also has no row with an empty end address, and its only reversed range lies at 80001 and above. Please cover Return in each of the three edits while that edit is empty, followed by a corrected retry in the same dialog, and add the two missing rows. The dialog's behaviour must not change.

The table test enters a start, an end and a value, calls Button1Click, and for a row with a message checks four things: exactly that one message box, a dialog that is still visible, an unchanged buffer and no checksum refresh. That is a good definition of a refusal, but it is written inline in the loop, so it applies only to the direct call of the handler. A user who presses Return in an edit takes another route to the same action, and a refusal on that route deserves the same four checks.

The header of TFill_form says that Return in any of the three edits fills, as Button1 does. It follows that Return with an incomplete input must be refused just as Button1Click refuses it. A key handler that filled regardless, showed the message twice or closed the dialog would break that promise, and a test that presses Return only on valid input could not notice. The dialog stays open after a refusal so that the user can correct the input, which makes the second attempt in the same dialog worth pinning down too.

I move the four checks into a fixture helper, expectRefused, which takes the form, the expected message and the buffer as it was before the action. The table row then calls it with QString::fromUtf8(c.message), so its refusals are checked exactly as strictly as now. Copying the four lines into a second test would also work, but then the two definitions of a refusal could drift apart. The helper needs the recorded boxes and refreshes to be empty before the action, because it compares the whole list of texts, so its comment says that the caller clears both first.

I considered giving the table a column that selects between the click handler and Return. That would multiply every row by the route, and the large ranges gain nothing from being repeated through the keyboard. The retry does not fit a row with one input and one outcome either. A separate test next to ReturnInAnyEditFills is easier to read, and it can loop over the same three edit names.

In that test I enter 10, 1F and 5a, clear the edit under test and press Return in it. For MaskEdit_end this leaves start 10, an empty end and value 5a. The expected result is the single message 请正确输入完所有参数, with the dialog visible and the pattern untouched. I then clear the recorded boxes, enter all three values again and press Return in the same edit. Now addresses 0x10 to 0x1F, which are 16 bytes, must hold 0x5A and every other byte must keep its pattern value. The dialog must be hidden with the result Accepted, with no new box and one checksum refresh.

The end of the range is inclusive, so the expected buffer is filled up to begin() + 0x20, because std::fill stops before its second iterator. I compare the whole buffer instead of a few bytes, so a fill that runs one byte too far or starts too early is caught. The buffer is set back to the pattern at the start of each pass, since the previous pass ends with a successful fill.

The table has two gaps of its own. It has a row with an empty start but none with an empty end, so I put in 10, empty, 12 with the incomplete-input message. The reversed row 90000 to 80001 is refused for its order, but both addresses also lie beyond the 0x80000 buffer. A row from 11 to 10 is the smallest possible reversal and lies well inside the buffer, so only the order check can refuse it. It expects 结束地址不能小于开始地址.

All of this rests on behaviour that the dialog should already have, so no program code changes. The one inference is that Return reaches the same validation as Button1Click. The header states this, and the exact comparison of the message list verifies it, including that the message appears only once.

@@ -44,6 +44,15 @@
         edit(f, "MaskEdit_start")->setText(QString::fromLatin1(start));
         edit(f, "MaskEdit_end")->setText(QString::fromLatin1(end));
         edit(f, "MaskEdit1")->setText(QString::fromLatin1(value));
+    }
+    // One box with the message, the dialog still open, nothing written and no checksum refresh.
+    // The caller clears the recorded boxes and refreshes before the action it checks.
+    void expectRefused(TFill_form& f, const QString& message, const std::vector<unsigned char>& before)
+    {
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(host.buffer(), before);
+        EXPECT_TRUE(host.checksumRefreshes_.isEmpty());
     }
     void pressReturn(QWidget* w)
     {
@@ -75,7 +84,9 @@
         {"0", "7FFFF", "00", nullptr, 0, 0x7FFFF, 0x00},
         {"10", "1F", "", "请正确输入完所有参数"},
         {"", "1F", "12", "请正确输入完所有参数"},
+        {"10", "", "12", "请正确输入完所有参数"},
         {"90000", "80001", "12", "结束地址不能小于开始地址"},
+        {"11", "10", "12", "结束地址不能小于开始地址"},
         {"0", "80000", "12", "地址范围太大"},
         {"80000", "80000", "12", "地址范围太大"},
         // Only pasting brings these: no number, or a value that is no byte.
@@ -97,10 +108,7 @@
         f->Button1Click();
 
         if (c.message) {
-            EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(host.buffer(), before);
-            EXPECT_TRUE(host.checksumRefreshes_.isEmpty());
+            expectRefused(*f, QString::fromUtf8(c.message), before);
             continue;
         }
         std::vector<unsigned char> expected = before;
@@ -199,6 +207,36 @@
     EXPECT_EQ(f->focusWidget(), child<QPushButton>(f.get(), "Button1"));
 }
 
+TEST_F(FillFormTest, ReturnInAnEmptyEditIsRefusedAndACorrectedInputFills)
+{
+    host.setType(13, 0x10000);
+    const std::vector<unsigned char> before = pattern(0x10000, 52);
+    // 0x10 to 0x1F inclusive.
+    std::vector<unsigned char> expected = before;
+    std::fill(expected.begin() + 0x10, expected.begin() + 0x20, static_cast<unsigned char>(0x5A));
+    for (const char* name : {"MaskEdit_start", "MaskEdit_end", "MaskEdit1"}) {
+        SCOPED_TRACE(name);
+        host.setBuffer(before);
+        boxes.clear();
+        host.checksumRefreshes_.clear();
+        auto f = open();
+        enter(*f, "10", "1F", "5a");
+        edit(*f, name)->clear();
+        pressReturn(edit(*f, name));
+        expectRefused(*f, kIncomplete, before);
+
+        // The dialog that refused takes the corrected input.
+        boxes.clear();
+        enter(*f, "10", "1F", "5a");
+        pressReturn(edit(*f, name));
+        EXPECT_EQ(host.buffer(), expected);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(host.checksumRefreshes_.size(), 1);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(FillFormTest, ReturnInAnyEditFills)
 {
     host.setType(13, 0x10000);
